When the app quits or exits with several transcription chains still holding speech, the chains are written to disk one after another, and each may wait for all the time that is left. One chain whose thread does not answer can use up the whole bound, so the chains after it get no wait and their speech may be lost. Each chain should get a fair part of the remaining time, with unused time passing to later chains and the total bound unchanged. Quitting with an unlimited deadline also gives every chain a negative wait; the usual bound should apply there.

keepEveryChain takes the list from holdingSpeech() and calls keepOnDiskNow on each chain in turn. The wait it passes is until.remainingTime(), which is everything left before the common deadline. That respects the total bound, but the first chain may spend all of it. A chain whose own thread is blocked probably does exactly that, because keepOnDiskNow is synchronous and waits for that thread up to the bound it is given.

The usual bound is kKeepOnDiskWait, which is 2 seconds for all the chains together. Take two chains, the first of which does not answer. Today the first call gets about 2000 ms and uses it, and then remainingTime() returns 0, so the second call gets 0 ms. The second chain may be perfectly healthy, yet nobody waits for its thread to write. Two chains at once is an ordinary state: a replaced chain goes on stopping while the new one runs.

The smallest remedy that keeps the promise of one common deadline is to divide what is left by the number of chains that still have to write, and to do so again before each call. With the same two chains, the first gets 1000 ms, and if it uses all of that the second still gets about 1000 ms. If the first returns after 5 ms, the second gets about 1995 ms. A single chain divides by one and keeps the full 2000 ms, so the most common case does not change.

I considered computing one fixed share before the loop, but that would throw away the time a fast chain leaves over. Giving every chain its own full kKeepOnDiskWait would multiply the total wait, which is wrong for a process that is already on its way out. Writing the chains in parallel would need threads at a point where exit() may already be running, and that is a much larger risk than the one I am removing.

There is a cost to accept. With two chains, a first chain that is slow but alive and needs 1500 ms succeeds today and will be given only 1000 ms. In exchange, it can no longer take away every later chain's chance. I prefer that, since a blocked thread gains nothing from a longer wait, while a healthy one normally has little to do.

The division needs care near the end of the deadline. Plain integer division would turn 1 ms left for two chains into 0 ms for the first, so I round up. A rounded share is still never larger than the time left, and because the remaining time is read afresh for every chain, the waits cannot add up past the deadline. Once the deadline has passed, the share is 0 for any number of chains, which is the value they get today as well.

The second fault sits in the same computation. QDeadlineTimer returns -1 from remainingTime() when the deadline is forever, so keepBeforeQuitting with such a deadline passes -1 ms to every chain. What a chain does with a negative wait is its own affair, but it is probably the opposite of waiting without limit. Sharing out -1 makes no sense either. I replace a forever deadline with keepOnDiskBound() in keepBeforeQuitting, because that is where a deadline comes in from outside. The result still honours the contract of waiting until the deadline at most, and a quit cannot hang on a dead thread.

The calls themselves stay as they are: the same chains in the same order, with the same unrecognisedToo value. Only the length of the wait differs. The comment above keepEveryChain has to say how the time is divided, and keepOnDiskBound deserves a line saying that its bound covers all the chains together. I also include <chrono> directly, since the new helper returns a std::chrono type.

A test should use scripted chains that record the bound they receive. With two chains and a first one that sleeps for its whole bound, the second should still receive clearly more than 0 ms, and the total should stay within the deadline. With a first chain that returns at once, the second should receive nearly the whole wait. One chain alone should receive the full remaining time. An expired deadline should give 0 ms, and a quit with a forever deadline should give one chain a positive wait of at most kKeepOnDiskWait. The comparisons need some tolerance, because a little time passes between the calls.

@@ -9,6 +9,7 @@
 #include <QSessionManager>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -16,19 +17,34 @@
 // The chains of the running app, for the handler that exit() runs.
 std::atomic<MeetingTranscriptions *> runningTranscriptions{nullptr};
 
+// How long one chain may wait for its thread when `chainsLeft` chains (itself included) have still
+// to write by `until`: an equal part of the time left, so that a thread that does not answer leaves
+// time for the chains after it. Rounded up, so that it is 0 only once `until` has passed; never
+// more than the time left.
+std::chrono::milliseconds shareOfWait(QDeadlineTimer until, qsizetype chainsLeft)
+{
+    const qint64 timeLeft = until.remainingTime();
+    return std::chrono::milliseconds((timeLeft + chainsLeft - 1) / chainsLeft);
+}
+
 // Writes the speech of the running chain and of those still stopping (a meeting ending while its
-// kept audio goes out) to their keeps, synchronously, all of them by `until`; `why` is printed
-// when there is any chain.
+// kept audio goes out) to their keeps, synchronously, all of them by `until` (which must not be
+// forever); `why` is printed when there is any chain. The chains share the time: what one does not
+// use goes to those after it.
 void keepEveryChain(const MeetingTranscriptions &chains, bool unrecognisedToo, const QString &why, QDeadlineTimer until)
 {
     const QList<LiveTranscription *> transcriptions = chains.holdingSpeech();
     if (transcriptions.isEmpty())
         return;
     Diagnostics::print(why);
-    for (LiveTranscription *transcription : transcriptions)
-        transcription->keepOnDiskNow(unrecognisedToo, std::chrono::milliseconds(until.remainingTime()));
+    qsizetype chainsLeft = transcriptions.size();
+    for (LiveTranscription *transcription : transcriptions) {
+        transcription->keepOnDiskNow(unrecognisedToo, shareOfWait(until, chainsLeft));
+        --chainsLeft;
+    }
 }
 
+// The usual bound of a keep, from now: for all the chains together, not for each.
 QDeadlineTimer keepOnDiskBound()
 {
     return QDeadlineTimer(LiveTranscription::kKeepOnDiskWait, Qt::PreciseTimer);
@@ -62,6 +78,10 @@
 
 void SpeechKeptAtSessionEnd::keepBeforeQuitting(QDeadlineTimer until) const
 {
+    // A deadline that never comes has no time left to share out (remainingTime() is -1): the usual
+    // bound holds instead, so that a thread that does not answer cannot hold up the quit.
+    if (until.isForever())
+        until = keepOnDiskBound();
     keepEveryChain(m_transcriptions, true,
                    QStringLiteral("⚠️ Quitting before the meeting's end has finished: keeping its speech on disk"),
                    until);
